When Keys is switched on, the status line always says that all 12 voices are available, even if some drums have no computer key assigned. A player who has moved or cleared keys is told that every drum can be played, and then finds that some cannot. The message should match the current key assignments. Name the drums without a key when there are only a few, give their number when there are more, and say so plainly when no drum has one. In each of these cases, also tell the player how to assign keys. With a key on every drum, the message should stay as it is today.

When `setKeyboardEnabled` switches Keys on, it passes one fixed string to `setStatus`: "Keys On: play the key shown beside each drum. All 12 voices are available. Esc turns Keys Off." Nothing in that call looks at the key map, so the sentence about 12 voices is only true while every drum happens to have a key.

The key map can be changed by the user. Key learn gives keys new targets, the processor's `clearMappings` removes every assignment, and `restoreDrumKeys` exists to put the defaults back. A drum without a key is therefore an ordinary state, and the lane tooltip already has a text for it that starts with "No keyboard key assigned." The tooltip and the status line can contradict each other, and the status line is the one the player reads at the moment of switching Keys on.

The information needed is already worked out in `refreshKeyboardHints`. It goes through the printable characters, subtracts `drums.hitTarget (0)` from each learned target, and collects the characters per voice. A voice whose string stays empty has no key. I want the message to use exactly this rule, because a second version of it could drift away from what the lanes show. So I move the loop into a file-local function, `keysByVoice`, which takes the learned targets and the first hit target and returns the twelve strings. The hints then call it and carry on as before.

For its input, the message can use `hintedKeys`, which the header describes as the learned keys that the lanes' hints last showed. `setKeyboardEnabled` calls `refreshKeyboardHints()` just before it chooses between the on and off messages, and the default argument makes that a whole refresh, so the array is current by then. Reading the processor's atomics again would also work, but the message could then describe a different map from the one on the lanes. The price is that the order of the two calls now matters, so I say that in a comment at the refresh.

The wording goes into a second file-local function, `keysOnMessage`. Both helpers are free functions in the anonymous namespace, because neither needs the page's state beyond its arguments and the class declaration can then stay as it is. `keysOnMessage` collects the names of the voices with an empty string and picks one of four sentences. With no such voice it builds the present text, character for character, so a player with the default keys notices no difference.

A few missing drums are best named, since the name tells the player which lane to look at. A long list would make a very long status message, and the line probably has limited room. I therefore set the limit at three names in `mostNamedDrums`. From four missing drums up to eleven, the message gives the count out of `numVoices` instead. The lanes' own tooltips still say which drums those are.

When all twelve are missing, the opening "play the key shown beside each drum" makes no sense, because no lane has a key to show. That case gets its own sentence, "Keys On: no drum has a key." It speaks only of drums on purpose: a key may still be assigned to some other control, and `keysByVoice` leaves such targets out. Saying that no key does anything could be wrong.

All three incomplete cases should also tell the player what to do. The tooltip already says "Use Key learn or Maps > Restore 12 drum keys.", so I put that sentence into the constant `assignKeysAdvice` and use it in both places. The tooltip text comes out identical, and if the menu entry is ever renamed, there is one string to change here. The message still ends with the hint about Esc in every case, because a player with an incomplete map needs to leave Keys just as much as anyone else.

As an example, take a map in which the default keys 'W' and 'E' have been moved away from voices 10 and 11, and those voices have received nothing else. Today, switching Keys on reports "All 12 voices are available." With the new wording, `keysByVoice` leaves strings 10 and 11 empty, and the message reads "Keys On: play the key shown beside each drum. No key: " followed by the two drum names separated by a comma, then the advice and the Esc hint. If five drums lacked a key, the middle part would be "5 of 12 drums have no key."

A second example concerns two keys on one drum. Suppose `hitTarget (0)` is 500 and both 'A' and 'Q' are mapped to 500. The difference is 0 for each, so voice 0 collects "AQ" under the present loop and under the extracted one. It counts as one drum with a key. This is why I count empty voices and not assigned characters: twelve assigned characters do not prove that twelve drums can be played.

I considered updating the message whenever the key map changes while Keys is on. I decided against it, because the status line is shared and keeps its text until the next message, so a refresh could overwrite something more recent, such as a learn prompt. The message describes the state at the moment of switching on, while the lane hints follow later changes. The text for switching Keys off does not mention the drums' keys and needs no change.

A test should switch Keys on with the default map and expect the full present sentence. It should then remove the keys of one drum, of three, of four and of all twelve, and check the named form, the named form at its limit, the count and the "no drum" sentence. One more case should give a drum two keys and leave another without any, to pin down that drums are counted and not characters. The tooltip of a drum without a key should be checked as well, since its text is now put together from two parts.

@@ -4,7 +4,7 @@
  * character to the processor and refreshes the page at once. The keyHeld flags tie the methods
  * together: performKey sets one per accepted character, and releases, focus changes and switching
  * Keys on or off clear them. The lane hints are rebuilt from the processor's key map when it or
- * the Keys state changes.
+ * the Keys state changes, and the message for switching Keys on is worded from the same keys.
  */
 #include "editor/EditorContent.h"
 
@@ -19,6 +19,49 @@
 {
 const juce::Identifier drumKeys ("drumKeys"), drumKeysEnabled ("drumKeysEnabled");
 constexpr int firstPrintable = 33, lastPrintable = 126;
+
+// Up to this many drums without a key are named in the Keys On message; more are only counted.
+constexpr int mostNamedDrums = 3;
+constexpr auto assignKeysAdvice = "Use Key learn or Maps > Restore 12 drum keys.";
+
+// The keys that play each voice, in character order; empty for a voice without one.
+std::array<juce::String, numVoices> keysByVoice (const std::array<int, 128>& learned, int firstHitTarget)
+{
+    std::array<juce::String, numVoices> keys;
+    for (int character = firstPrintable; character <= lastPrintable; ++character)
+    {
+        // Hit targets are taken to be consecutive by voice, so the difference is the voice;
+        // targets outside that run, such as other controls, are left out. Two keys on one drum, A
+        // and Q, collect as "AQ" and show as "A / Q".
+        const int voice = learned[(size_t) character] - firstHitTarget;
+        if (juce::isPositiveAndBelow (voice, numVoices))
+            keys[(size_t) voice] += juce::String::charToString ((juce::juce_wchar) character);
+    }
+    return keys;
+}
+
+// The status line for switching Keys on, which tells of the drums that no key plays.
+juce::String keysOnMessage (const std::array<juce::String, numVoices>& keys)
+{
+    juce::StringArray withoutKey;
+    for (int v = 0; v < numVoices; ++v)
+        if (keys[(size_t) v].isEmpty())
+            withoutKey.add (drumsUI::names[v]);
+
+    const juce::String playKeys ("Keys On: play the key shown beside each drum. ");
+    const juce::String escape (" Esc turns Keys Off.");
+    if (withoutKey.isEmpty())
+        return playKeys + "All 12 voices are available." + escape;
+
+    const auto advice = juce::String (" ") + assignKeysAdvice + escape;
+    // Other controls may still have keys, so this speaks of the drums only.
+    if (withoutKey.size() == numVoices)
+        return "Keys On: no drum has a key." + advice;
+    if (withoutKey.size() > mostNamedDrums)
+        return playKeys + juce::String (withoutKey.size()) + " of " + juce::String (numVoices)
+               + " drums have no key." + advice;
+    return playKeys + "No key: " + withoutKey.joinIntoString (", ") + "." + advice;
+}
 } // namespace
 
 bool EditorContent::keyPressed (const juce::KeyPress& key)
@@ -88,12 +131,14 @@
         setLearnMode (0);
 
     refreshKeysAndMetronome();
+    // Must come before the Keys On message, which is worded from the hintedKeys it brings up to
+    // date, so that the message and the lanes agree.
     refreshKeyboardHints();
 
     if (enabled)
     {
         grabKeyboardFocus();
-        setStatus ("Keys On: play the key shown beside each drum. All 12 voices are available. Esc turns Keys Off.");
+        setStatus (keysOnMessage (keysByVoice (hintedKeys, drums.hitTarget (0))));
     }
     else
     {
@@ -114,16 +159,7 @@
     hintedKeysEnabled = keysEnabled;
     keyHintsShown = true;
 
-    std::array<juce::String, numVoices> keys;
-    for (int character = firstPrintable; character <= lastPrintable; ++character)
-    {
-        // Hit targets are taken to be consecutive by voice, so the difference is the voice;
-        // targets outside that run, such as other controls, are left out. Two keys on one drum, A
-        // and Q, collect as "AQ" and show as "A / Q".
-        const int voice = learned[(size_t) character] - drums.hitTarget (0);
-        if (juce::isPositiveAndBelow (voice, numVoices))
-            keys[(size_t) voice] += juce::String::charToString ((juce::juce_wchar) character);
-    }
+    const auto keys = keysByVoice (learned, drums.hitTarget (0));
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -147,7 +183,7 @@
         const auto& name = drumsUI::names[v];
         const auto note = juce::String (Radir::notes[v]);
         const auto hint = keys[i].isEmpty()
-                              ? juce::String ("No keyboard key assigned. Use Key learn or Maps > Restore 12 drum keys.")
+                              ? juce::String ("No keyboard key assigned. ") + assignKeysAdvice
                               : "Keyboard: " + shown + ". " + (keysEnabled ? "Keys On." : "Turn Keys On to play.");
 
         lane.setTooltip ("Select " + name + ". " + hint + " MIDI note " + note + ". In learn mode, click this voice to assign a trigger.");
